The transfer benchmark times whole-file Download and Upload only as single-step copies, replied and streamed. The link can also report progress while it copies, and then it moves the file a few kilobytes at a time. Nothing here shows what that costs, or whether those copies arrive intact.

Please measure progress-reporting transfers as a third way, for both directions and every link and size. Print their time against the streamed time, with the number of progress reports, on a line of their own. Treat a wrong copy, or progress that does not end at the file's full size, as a failure. The existing result line keeps its format.

The benchmark compares two ways of moving a file. `measure` picks between them by setting or clearing `NXT_REPLIED_TRANSFERS` and then calls `downloadFile` and `uploadFile` with three arguments. Both of those calls move the file in one step, so the two times it prints describe only copies that nobody is watching.

The link's interface also has overloads of both functions that take a `TransferProgress`. Their contract says the file then moves in steps of a few kilobytes, each a whole number of telegrams, and that an empty progress moves it in one step. Any caller that shows a progress display probably uses those overloads. Each step boundary may make the link wait for the brick, and with a 30 ms Bluetooth turnaround such waits could add up to something a user notices. The present figures cannot reveal that.

I therefore want a third way, which I call stepped: streaming stays on, as in the streamed way, but a progress is passed along. The useful comparison is stepped against streamed, because those two differ only in the stepping. Comparing stepped with replied would mix the cost of stepping with the gain from streaming.

The current loop is built around exactly two ways. `streamed` is an integer used both as a condition and as an array index, and the seconds and ok arrays have two elements each. A third value in a variable named `streamed` would read badly, so I introduce an enum `Way` with `kReplied`, `kStreamed`, `kStepped` and a `kWayCount` that sizes the storage and bounds the loop. Only `kReplied` sets the driver setting; the other two ways clear it.

The per-direction state also grows, since stepped transfers bring a report count and a verdict on the progress. Adding more parallel pairs of `down` and `up` arrays would make the print lambda's parameter list longer still. A small `Direction` struct holds the seconds for each way, the byte comparison, the report count and the progress verdict, and `measure` keeps one for download and one for upload.

One alternative is to leave the two existing calls as they are and write a separate block for the stepped copies after the loop. That would be shorter, but stepped would then always run last and would not share in the alternation that the loop exists to provide. It would also repeat the byte comparison for both directions. Running all three ways through the same loop gives them the same treatment.

Timing moves into a template helper, `timeTransfer`, which hands a progress to the transfer it is given. For replied and streamed that progress is an empty `TransferProgress`, which by the documented contract means a single step, so those two ways still measure what they measure today. For stepped it is a lambda that counts the reports and remembers the last pair of values. That work is a few assignments per report, so it should not disturb a time dominated by simulated link waits.

The last report is worth checking as well as counting. The interface says the progress is told, after each step, the bytes moved so far and the whole size, so the final report of a successful copy must have both values equal to the file size. I require that and nothing stronger. I do not check that the values only ever rise, nor do I fix the number of steps, because the contract promises no exact step size and the benchmark should not break when that size is tuned.

For example, take a 60000-byte file over Bluetooth, where `runs` is 1. At present turn 0 gives `(0 + 0) % 2`, which is replied, turn 1 gives streamed, and one line per direction follows. With three ways the turns give replied, streamed and stepped, and the copies land in `copy0.bin`, `copy1.bin` and `copy2.bin`. The first line has the same format as before, and a second line gives the stepped time, its ratio to streamed and the report count. If the last report were 57344 of 60000, `progressComplete` would become false, the second line would end in `complete: NO`, and `measure` would return false.

The rotation needs a look too. In run 1 the order today is streamed, then replied; with three ways it becomes streamed, stepped, replied. Each way now goes first in every third run rather than every second. Over USB there are 5 runs, so replied and streamed each go first twice and stepped once. I keep 5, because an odd count keeps the median an actual middle value, and the existing figures stay medians of the same number of runs.

An empty file is the one odd size. A stepped copy of 0 bytes may have no step to report, so the remembered values start at 0 and compare equal to the size. The progress then counts as complete with 0 reports, which is correct, since there was nothing left to announce.

The output needs care, because someone may read these lines with a script. I leave the first line's format string as it is and put the stepped figures on a second line that starts with the same link, direction and size columns. The `same bytes` answer on the first line now covers the stepped copies as well. That widens its meaning, so the description at the top says it explicitly. Folding everything into one line would be very wide and would shift the existing fields.

Several comments stop being true with a third way. The description at the top speaks of each file being moved once replied and once streamed, and of one line with both times. The comment above `measure` mentions two ways, and the one beside the call in `runLink` says both ways take about as long over USB. I bring all of them in line. The choice of 1 run for Bluetooth still holds, because the simulated waits there are long compared with scheduling noise.

The benchmark is its own check, so I add no separate test. What it should pin down is that every stepped copy matches the original in both directions and that its progress ends at the full size, with either fault making `measure` return false. The stepped ratio itself gets no threshold: it depends on the timing estimates and on the step size, and a limit chosen now would be a guess. I still have to run it on both links to confirm that the upload overload makes its final report as the contract describes.

@@ -1,10 +1,13 @@
 // Download and Upload through the Brick link against a simulated brick with a brick's link
 // timing (nxt-sim's --brick-timing estimates: USB one 64-byte packet per 1 ms and 4 ms per flash
 // page; Bluetooth 30 ms turnaround and 20000 bytes a second each way, the same flash), each file
-// moved once as drivers long did (every WRITE answered, READs of 58 bytes: the driver setting
-// NXT_REPLIED_TRANSFERS=1) and once streamed (WRITEs without replies, long Bluetooth READs). One
-// line per link, size and direction with both times, their ratio and whether the copies are the
-// same bytes as the original. Serves the brick in this process from a fresh runtime folder.
+// moved three ways: replied, as drivers long did (every WRITE answered, READs of 58 bytes: the
+// driver setting NXT_REPLIED_TRANSFERS=1); streamed (WRITEs without replies, long Bluetooth
+// READs); and stepped, which is streamed with a progress to tell, so that the link moves the file
+// a few kilobytes at a time. Two lines per link, size and direction: the replied and streamed
+// times, their ratio and whether the copies of all three ways are the same bytes as the original;
+// then the stepped time, its ratio to streamed, how often progress was told and whether it ended
+// at the file's whole size. Serves the brick in this process from a fresh runtime folder.
 //
 //   build/bench/link/link_transfer_speed_bench [usb|bluetooth] [BYTES ...]
 //   (default: both links; 60000, 65536 and 120000 bytes)
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,48 +49,90 @@
     return values[values.size() / 2];
 }
 
-// One link, one size: Download and Upload, replied and streamed, `runs` times each, the two ways
-// taking turns to go first; the median time of each.
+enum Way { kReplied, kStreamed, kStepped, kWayCount };
+
+// What the transfers of one direction gave, over every run.
+struct Direction {
+    std::vector<double> seconds[kWayCount];
+    bool sameBytes = true;         // every copy, whichever way it was moved
+    int reports = 0;               // how often the last stepped transfer told its progress
+    bool progressComplete = true;  // every stepped transfer's last report was the whole file
+};
+
+// Times one transfer of `size` bytes into `direction`; whether it succeeded. `transfer` gets the
+// progress to hand to the link: an empty one, which moves the file in one step, unless stepped.
+template <typename Transfer>
+bool timeTransfer(Way way, size_t size, Direction* direction, Transfer transfer) {
+    int reports = 0;
+    int64_t lastDone = 0, lastTotal = 0;  // an empty file may have no step to report
+    TransferProgress progress;
+    if (way == kStepped) {
+        progress = [&](int64_t doneBytes, int64_t totalBytes) {
+            ++reports;
+            lastDone = doneBytes;
+            lastTotal = totalBytes;
+        };
+    }
+    bool done = false;
+    direction->seconds[way].push_back(secondsOf([&] { return transfer(progress) == 1; }, &done));
+    if (way == kStepped) {
+        const int64_t whole = static_cast<int64_t>(size);
+        direction->reports = reports;
+        if (lastDone != whole || lastTotal != whole) direction->progressComplete = false;
+    }
+    return done;
+}
+
+// One link, one size: Download and Upload, replied, streamed and stepped, `runs` times each, the
+// three ways taking turns to go first; the median time of each.
 bool measure(const char* linkName, nxtsim::Brick& brick, BrickHandle handle, const std::string& pcDir,
              size_t size, int runs) {
     const std::vector<uint8_t> data = testsupport::patternBytes(size);
     const std::string source = pcDir + "/source.bin";
     if (!testsupport::writeFileBytes(source, data)) return false;
-    std::vector<double> downSeconds[2], upSeconds[2];
-    bool downOk[2] = {true, true}, upOk[2] = {true, true};
+    Direction down, up;
     for (int run = 0; run < runs; ++run) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const int streamed = (run + turn) % 2;  // each way goes first in every other run
-            if (streamed) {
+        for (int turn = 0; turn < kWayCount; ++turn) {
+            // Each way goes first in every third run.
+            const Way way = static_cast<Way>((run + turn) % kWayCount);
+            if (way != kReplied) {
                 unsetenv("NXT_REPLIED_TRANSFERS");
             } else {
                 setenv("NXT_REPLIED_TRANSFERS", "1", 1);
             }
             const std::string name = "bench.bin";
-            bool done = false;
-            downSeconds[streamed].push_back(
-                secondsOf([&] { return downloadFile(handle, source, name) == 1; }, &done));
+            const bool downloaded = timeTransfer(way, size, &down, [&](const auto& progress) {
+                return downloadFile(handle, source, name, progress);
+            });
             const auto onBrick = brick.file(name);
-            downOk[streamed] = downOk[streamed] && done && onBrick && onBrick->data == data;
-            const std::string copy = pcDir + "/copy" + std::to_string(streamed) + ".bin";
-            upSeconds[streamed].push_back(
-                secondsOf([&] { return uploadFile(handle, name, copy) == 1; }, &done));
-            upOk[streamed] = upOk[streamed] && done && testsupport::readFileBytes(copy) == data;
+            down.sameBytes = down.sameBytes && downloaded && onBrick && onBrick->data == data;
+            const std::string copy = pcDir + "/copy" + std::to_string(way) + ".bin";
+            const bool uploaded = timeTransfer(way, size, &up, [&](const auto& progress) {
+                return uploadFile(handle, name, copy, progress);
+            });
+            up.sameBytes = up.sameBytes && uploaded && testsupport::readFileBytes(copy) == data;
         }
     }
     unsetenv("NXT_REPLIED_TRANSFERS");
-    auto print = [&](const char* direction, std::vector<double>* seconds, const bool* ok) {
-        const double replied = median(seconds[0]), streamed = median(seconds[1]);
+    auto print = [&](const char* name, const Direction& direction) {
+        const double replied = median(direction.seconds[kReplied]);
+        const double streamed = median(direction.seconds[kStreamed]);
+        const double stepped = median(direction.seconds[kStepped]);
         std::printf(
             "%-9s %-8s %6zu bytes: replied %7.3f s, streamed %6.3f s, ratio %.3f (median of %d), "
             "same bytes: %s\n",
-            linkName, direction, size, replied, streamed, streamed / replied, runs,
-            ok[0] && ok[1] ? "yes" : "NO");
+            linkName, name, size, replied, streamed, streamed / replied, runs,
+            direction.sameBytes ? "yes" : "NO");
+        std::printf(
+            "%-9s %-8s %6zu bytes: stepped %7.3f s, ratio to streamed %.3f, %d progress reports, "
+            "complete: %s\n",
+            linkName, name, size, stepped, stepped / streamed, direction.reports,
+            direction.progressComplete ? "yes" : "NO");
         std::fflush(stdout);
     };
-    print("download", downSeconds, downOk);
-    print("upload", upSeconds, upOk);
-    return downOk[0] && downOk[1] && upOk[0] && upOk[1];
+    print("download", down);
+    print("upload", up);
+    return down.sameBytes && up.sameBytes && down.progressComplete && up.progressComplete;
 }
 
 bool runLink(bool bluetooth, const std::vector<size_t>& sizes) {
@@ -119,8 +165,9 @@
             if (!ok) std::fprintf(stderr, "no simulated brick reached\n");
             for (size_t size : sizes) {
                 if (!ok) break;
-                // Over USB both ways take about as long as each other, so a single run could
-                // show noise as a difference; over Bluetooth one run shows it plainly.
+                // Over USB the ways take about as long as one another, so a single run could
+                // show noise as a difference; over Bluetooth the simulated waits are long
+                // enough to outweigh the noise in one run.
                 ok = measure(bluetooth ? "bluetooth" : "usb", brick, handle, dir + "/pc", size,
                              bluetooth ? 1 : 5);
             }
